The preset tests explain themselves badly when a preset file cannot be written or a load never finishes. A failed write stops only the function that writes the preset, so the test carries on without its file and fails later for a misleading reason. A load that runs out of time reports just "false". The check on refused paths claims that nothing changed but does not look at the sound, and its empty path leaves a blank trace. Make these failures stop the test where later steps need the file, and say which path, load or round went wrong.

The weakness starts in writePreset. It ignores the result of createDirectory, saves through the editor, and asserts with ASSERT_TRUE that the file exists. In a void helper, a failed ASSERT_TRUE returns from the helper and not from the test that called it. The calling test therefore goes on as if the preset were on disk.

The arrow test shows the effect. It writes P1, P2 and P3 with the curves 0.1, 0.2 and 0.3, and then rebuilds the library index. If the write of P2 fails today, P3 is still written, the index is rebuilt without P2, and whatever comes next fails about a wrong preset. The first failure in the output is the useful one, but it says only that file.existsAsFile() is false and gives no path.

With the new lines, the same failed write of P2 prints the full path that got no file. ASSERT_NO_FATAL_FAILURE at the call then ends the test before P3 is written or the index is rebuilt. I put the same wrapper around the writes of Init.kt2, of the preset chosen while notes sound, and of the two files A and B, because each of those tests goes on to use what was written. For Init.kt2 this matters in particular: without the file the menu choice has no such preset to load, and the failure would look like a fault in initialisation.

I consider making writePreset return an AssertionResult and asserting on that at each call. It would need the same number of changes at the callers, and it would turn three separate assertions into three early returns. Keeping the void helper and wrapping the calls is the ordinary GoogleTest answer, and it also reports the line of the caller. I state the rule in the helper's comment so that the next caller follows it.

Inside writePreset, two more causes deserve their own message. The first is the folder: createDirectory returns a juce::Result with an error text, and that text says more than a missing file does. It succeeds for a folder that is already there, so Init.kt2 in the data folder is unaffected. The second is an empty file: it passes existsAsFile(), and the fault would appear only later, probably as an unchanged velocity curve after the load. A size check next to the existence check catches it at the source.

The other helper is loadsDone. It returns the bool from waitForPendingPresetLoads, so a timeout prints that loadsDone (f) is false where true was expected. Gui::patienceMs is 60000, so somebody waits a full minute and learns nothing about whether the load began or where it stopped.

The processor publishes loadState and loadProgress, and these are the two values worth printing. If a load hangs with loadState at 0 and loadProgress at 0.25, the old output is just "false". The new output is "a preset load is unfinished after 60000 ms (loadState 0, loadProgress 0.250)". Returning testing::AssertionResult lets ASSERT_TRUE (loadsDone (f)) stay as it is at its callers, because ASSERT_TRUE accepts that type as readily as a bool.

The preset's name would be a tempting addition to that message, but I leave it out. getPresetName takes presetLock, and a state load also works under that lock. Asking for the name while a load hangs could block the very code that is meant to report the hang. Both loadState and loadProgress are atomics, so reading them cannot wait for anything. I record this in the comment, since the omission otherwise looks like an oversight.

loadEndsWith gets the same status in its messages for the curve and the refresh. Its first ASSERT_TRUE already keeps the later checks from reading a half-applied state, so its order and its conditions stay. What it lacks is context: a bare false from refreshAfterLoad does not tell whether the processor still reports a load in progress. The overlay check needs only a short sentence, because visibility has no further state to print.

The loop over refused paths has a different gap. Its comment promises "nothing changed", yet the loop checks only the message and the overlay. The curve is set to 0.5 just before the loop, so a check for 0.5 after each refusal turns the promise into a test. It should hold today: the damaged file that follows is also expected to leave the curve at 0.5. The first path in the loop is juce::String(), so SCOPED_TRACE prints an empty line for it. The trace now reads "the empty path" in that case, and the folder and the missing file still show their own paths.

The test with two quick loads repeats the same steps for five rounds precisely because the overlap varies. A failure today does not say which round it belongs to, and that is the first thing to know about an intermittent result. A trace with the round number covers both the wait and the curve check. The curve check also says that 0.2 belongs to the earlier load, so a reader can tell a lost race from a load that was not applied at all. I leave the second set of rounds alone, since its failure mode is a crash or a hang, and a scoped trace is not printed for either.

No check is loosened: every tolerance, expected value and wait stays, and the new conditions are the folder result, the file size and the curve after a refusal. All three follow from what the tests already depend on, so they should pass with the processor as it is. The messages themselves can be confirmed by hand, for example by pointing writePreset briefly at a path whose parent is an ordinary file. The output should then name that folder, and the test should end at the call.

@@ -24,33 +24,53 @@
     }
 
     // Writes a preset whose velocity curve is `curve` (the editor's own save), then puts the
-    // processor back at 1.
+    // processor back at 1. A failed assertion in here ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and stops when its preset is not on disk.
     void writePreset (Fixture& f, const juce::File& file, float curve)
     {
         // Creating the parent folder first lets a nested path such as presets/P1.kt2 be written;
         // resetting to 1 afterwards means a later load that ends at `curve` must have read it from
         // the file.
-        file.getParentDirectory().createDirectory();
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the folder " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
         f.set (ParamId::VELCURVE, curve);
         f.editor->savePresetFile (file.getFullPathName());
         f.set (ParamId::VELCURVE, 1.0f);
-        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.existsAsFile()) << "the save left no file at " << file.getFullPathName();
+        ASSERT_GT (file.getSize(), 0) << "the save left an empty file at " << file.getFullPathName();
     }
 
     float curve (Fixture& f) { return f.processor->value (ParamId::VELCURVE); }
 
-    // Waits up to the harness's patience for every queued preset load to finish; false means a
-    // load was still running.
-    bool loadsDone (Fixture& f) { return f.processor->waitForPendingPresetLoads (Gui::patienceMs); }
+    // Where the processor says its preset load stands, for failure messages. It reads atomics
+    // only: the preset's name needs presetLock, which a load that hangs may be holding.
+    juce::String loadStatus (Fixture& f)
+    {
+        return "loadState " + juce::String (f.processor->loadState.load())
+               + ", loadProgress " + juce::String (f.processor->loadProgress.load(), 3);
+    }
+
+    // Waits up to the harness's patience for every queued preset load to finish; a failure says
+    // how far the unfinished load has come.
+    testing::AssertionResult loadsDone (Fixture& f)
+    {
+        if (f.processor->waitForPendingPresetLoads (Gui::patienceMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "a preset load is unfinished after " << Gui::patienceMs
+                                           << " ms (" << loadStatus (f) << ")";
+    }
 
     // The load ends with the velocity curve at `expected`, and the next tick hides the overlay.
     void loadEndsWith (Fixture& f, float expected)
     {
         // Asserting first stops the checks below from reading a state that is still being applied.
         ASSERT_TRUE (loadsDone (f));
-        EXPECT_NEAR (curve (f), expected, 1e-6);
-        EXPECT_TRUE (f.refreshAfterLoad());
-        EXPECT_FALSE (f.editor->progressArea->isVisible());
+        EXPECT_NEAR (curve (f), expected, 1e-6) << "the velocity curve after the load; " << loadStatus (f);
+        EXPECT_TRUE (f.refreshAfterLoad()) << "no refresh after the load; " << loadStatus (f);
+        EXPECT_FALSE (f.editor->progressArea->isVisible()) << "the progress overlay still covers the editor";
     }
 
     // Counts audioProcessorChanged notifications, the ones a host display follows, and ignores
@@ -185,9 +205,9 @@
         EXPECT_EQ (e.presetNameButton->getButtonText(), "Default");
         EXPECT_FALSE (e.progressArea->isVisible());
 
-        writePreset (f, home.data().getChildFile ("presets/P1.kt2"), 0.1f);
-        writePreset (f, home.data().getChildFile ("presets/P2.kt2"), 0.2f);
-        writePreset (f, home.data().getChildFile ("presets/P3.kt2"), 0.3f);
+        ASSERT_NO_FATAL_FAILURE (writePreset (f, home.data().getChildFile ("presets/P1.kt2"), 0.1f));
+        ASSERT_NO_FATAL_FAILURE (writePreset (f, home.data().getChildFile ("presets/P2.kt2"), 0.2f));
+        ASSERT_NO_FATAL_FAILURE (writePreset (f, home.data().getChildFile ("presets/P3.kt2"), 0.3f));
         // The index is rebuilt after the writes so that the editor opened next lists all three
         // presets.
         f.processor->rebuildLibraryIndex();
@@ -332,7 +352,7 @@
     EXPECT_FALSE (e.progressArea->isVisible());
 
     // With it: loaded, and the processor's name is "Default".
-    writePreset (f, home.data().getChildFile ("Init.kt2"), 0.7f);
+    ASSERT_NO_FATAL_FAILURE (writePreset (f, home.data().getChildFile ("Init.kt2"), 0.7f));
     // Rebuilding the index lets the menu find the new Init.kt2; the button then shows the file's
     // stem while the processor stores the name Default.
     f.processor->rebuildLibraryIndex();
@@ -418,10 +438,11 @@
     // An empty path, the data folder itself and a missing file each give the same single message.
     for (auto path : { juce::String(), home.data().getFullPathName(), home.data().getChildFile ("Nope.kt2").getFullPathName() })
     {
-        SCOPED_TRACE (path);
+        SCOPED_TRACE (path.isEmpty() ? juce::String ("the empty path") : path);
         dialogs.messages.clear();
         e.loadPresetFile (path);
         EXPECT_EQ (dialogs.messages, juce::StringArray ("Error loading preset: Preset does not exist or is corrupted"));
+        EXPECT_NEAR (curve (f), 0.5f, 1e-6) << "a refused path changed the sound";
         EXPECT_FALSE (e.progressArea->isVisible());
     }
     // A damaged file is read and refused by the state reader: the sound stays.
@@ -440,7 +461,7 @@
     auto& e = f.open();
     auto& p = *f.processor;
     const auto file = home.data().getChildFile ("presets/Soft.kt2");
-    writePreset (f, file, 0.3f);
+    ASSERT_NO_FATAL_FAILURE (writePreset (f, file, 0.3f));
     f.processor->rebuildLibraryIndex();
 
     // A note held, then no more audio blocks.
@@ -469,8 +490,9 @@
     {
         Fixture f;
         f.open();
-        writePreset (f, a, 0.2f);
-        writePreset (f, b, 0.8f);
+        // Without both files the rounds below would say nothing about the order of two loads.
+        ASSERT_NO_FATAL_FAILURE (writePreset (f, a, 0.2f));
+        ASSERT_NO_FATAL_FAILURE (writePreset (f, b, 0.8f));
     }
 
     for (int round = 0; round < 5; ++round)
@@ -478,11 +500,12 @@
         Fixture f;
         auto& e = f.open();
         // Two loads are queued back to back, and the later one's curve, 0.8, must be the result;
-        // five rounds vary how the two overlap.
+        // five rounds vary how the two overlap, so a failure names its round.
+        SCOPED_TRACE ("round " + juce::String (round));
         e.loadPresetFile (a.getFullPathName());
         e.loadPresetFile (b.getFullPathName());
         ASSERT_TRUE (loadsDone (f));
-        EXPECT_NEAR (curve (f), 0.8f, 1e-6);
+        EXPECT_NEAR (curve (f), 0.8f, 1e-6) << "0.2 is the curve of the earlier load; " << loadStatus (f);
     }
 
     // The editor closed and the processor destroyed while loads are running: the processor waits.
